When the loading bar on the splash screen is full but the game scene or the remote configuration is not ready yet, nothing on the screen moves, so the app looks frozen. Show a small animated waiting indicator below the bar during that wait. A start-up where everything is ready by the time the bar fills should look as it does today, and the scene should be released under the same conditions.

The release check in `Update` needs three things: `fill >= 1.0f`, `load->Progress() >= 0.9f` and `remoteConfigReady()`. If the first holds and one of the others does not, the function does nothing more. The bar runs on elapsed time, 2 s in total, and not on the progress of the load, so a slow load or a slow configuration fetch leaves a full bar standing still. The player cannot tell this from a hang.

Slowing the bar down would change how `fill` behaves, and other code can read it through `BarFill()`. A line of text would bring in wording that may need translation. I prefer three dots that light up in turn. `Create` builds them under a `WaitingDots` node with `Color::Clear()`, so they start with zero alpha. `Update` looks the node up by name, which means the class needs no new member. The animation step comes from `Time::Now()`, the clock of the current runtime, so no extra timer has to be stored and a test that drives the frames also drives the dots.

The order inside `Update` matters. The release condition stays as it is, including `remoteConfigReady()` being called last, and the release branch now returns right after allowing activation. Below it, `fill < 1.0f` returns too, so only a full bar with something still pending reaches the dots. Take `fill` at 1, progress at 0.5 and a clock of 5.0 s. At present nothing visible happens. With the dots, 5.0 / 0.3 is about 16.7, which truncates to 16, and 16 % 3 is 1, so the middle dot gets alpha 1 and the outer two get 0.35. With `fill` at 1, progress at 0.9 and the configuration ready, the scene is released in that same call, as it is now, and the dots stay transparent.

A wait of only a frame or two shows the dots briefly, which I accept because hiding that would need a delay and more state. Once the scene is released after a wait, the dots keep their last state until the splash goes away, which is probably within a frame or so. A view that was not built by `Create` has no `WaitingDots` child, so the result of the lookup is checked before use. The dots are 24 units wide and 52 apart, so the row spans 128 units. I place it at y = -590, which should clear the lower edge of the bar, but that still has to be checked on screen.

A test should hold `remoteConfigReady` at false and run past 2 s. It should then find exactly one dot at full alpha, see a different one lit after another 0.3 s, and confirm that `allowSceneActivation` has not been set. A second case with everything ready should find all three dots still at alpha 0 when the scene is released.

@@ -63,6 +63,20 @@
     fillImage->fillMethod = FillMethod::Horizontal;
     fillImage->fillAmount = 0;
 
+    // Three dots below the bar, transparent until Update finds the bar full and the game not ready.
+    Node* dots = Node::Create("WaitingDots", root);
+    dots->anchoredPosition = {0, -590};
+    dots->sizeDelta = {128, 24};
+    for (int i = 0; i < 3; ++i) {
+        Node* dot = Node::Create("Dot", dots);
+        // The centres lie at -52, 0 and 52.
+        dot->anchoredPosition = {(i - 1) * 52.0f, 0};
+        dot->sizeDelta = {24, 24};
+        auto* dotImage = dot->AddComponent<Image>();
+        dotImage->cornerRadius = 12;
+        dotImage->color = Color::Clear();
+    }
+
     auto* view = root->AddComponent<SplashCanvasUI>();
     view->loadingBarFill = fillImage;
     return view;
@@ -89,5 +103,16 @@
     if (fill >= 1.0f && load->Progress() >= 0.9f && remoteConfigReady()) {
         activated = true;
         load->allowSceneActivation = true;
+        return;
+    }
+    if (fill < 1.0f) return;
+    // The bar is full but the load or the configuration is not ready: light the dots in turn, 0.3 s
+    // each, so that the screen does not look frozen.
+    if (Node* dots = GetNode()->Find("WaitingDots")) {
+        size_t lit = static_cast<size_t>(Time::Now() / 0.3) % 3;
+        for (size_t i = 0; i < dots->ChildCount(); ++i) {
+            auto* dotImage = dots->Child(i)->GetComponent<Image>();
+            if (dotImage) dotImage->SetAlpha(i == lit ? 1.0f : 0.35f);
+        }
     }
 }
